The choose dialog tests only behave well while the module does. If a list lacks an expected text, the test selects nothing and presses OK anyway. A dialog that stays open blocks the whole run. If a choose call returns without a dialog, the prepared step stays queued and can run inside a later test's dialog with dead references. The calls that must be refused hang as well if a dialog does appear. Each of these cases should fail its own test with a message that says what went wrong, and the run should carry on.

Drive queues a lambda with a zero timeout and then calls choose, which blocks in the dialog's event loop. The lambda runs inside that loop, records what the dialog shows and hands the dialog to act, which is expected to end it. This works as long as the module shows a dialog, offers the expected texts and closes on the button. When one of these conditions fails, the helper does not report a clean failure, and that is what I want to repair.

The worst case is a choose call that returns without entering an event loop. The lambda is then still queued, and it captures by reference: act is a parameter of Drive, and seen is a local of the test. Both are gone by the time some later event loop delivers the call, which in practice is probably the loop of the next test's dialog. The stale lambda would then write into a dead Seen and call a destroyed std::function, so one wrong return code could turn into a crash or a baffling failure elsewhere.

The cure is to tie the queued call to the lifetime of the Drive call. QTimer::singleShot has an overload that takes a context object, and Qt does not deliver the call once that object is destroyed. I put a QObject on Drive's stack and pass it as the context. Capturing by value would not be enough, because seen has to be filled in for the caller, and a late call would still operate the wrong dialog. Keeping singleShot with a zero timeout also leaves the way the step is scheduled as close as possible to what it is today.

With the stale call gone, a choose that shows nothing needs its own message. Drive sets a flag once it has found the dialog, and after choose returns it expects that flag and prints the result code otherwise. For example, suppose FilterChoose returned MMSYSERR_INVALPARAM at once in the volume test. At present the test reports only that the result is 11 instead of 0, and the lambda stays queued. Under the new lines it also says that choose returned 11 without a dialog, and nothing is left waiting.

The second weakness is in Select. It passes the result of findText straight to setCurrentIndex, and findText returns -1 for a text that is not in the list. Setting index -1 on a combo box clears the selection and reports nothing. The caller then presses OK regardless, and what follows depends on how the module treats an empty selection.

Take the GSM case with the item "11.025 kHz, Mono, 18 kbit/s". If the module worded it "11.025 kHz, Mono, 17 kbit/s", findText would give -1, the item list would have no current entry and OK would be clicked on that state. The test would then either fail on a result code that says nothing about the text, or wait forever if the dialog refuses to close. With the new lines, Select reports that there is no item with the expected text and returns false, and the test skips the OK press.

I make Select return bool so that the three tests that use it can guard the press. The alternative is to let Select press OK itself, but the cancel test uses Press on its own, and the two steps read well apart. The group is looked up and set before the item is looked up, as now, because the item list probably depends on the group. Looking both up first would search the items of the wrong group.

The third weakness is that nothing closes a dialog that act leaves open. Once Select can decline, this becomes an ordinary path, so Drive has to handle it. After act returns, a dialog that is still visible is reported as left open and rejected, which ends its loop and lets choose return. A normal OK or Cancel click should hide the dialog synchronously, since QDialog hides itself in accept and reject, so the check stays quiet in the passing cases. I expect the module to connect its buttons directly in that way.

Two smaller null cases belong to the same path. Drive uses the group list without checking that findChild found it, and Press does the same with the button box and the button. A renamed widget would therefore crash the test program. Drive now reports missing lists and rejects the dialog before act sees it, which also means Select can rely on both lists being there. Press reports a missing or disabled button. A click on a disabled button does nothing, so saying so explains why the dialog was left open.

The two refusal checks bypass Drive altogether. They call FormatChoose without the record that its restriction needs, and FilterChoose with only sizeof(WAVEFILTER) of room, and they compare the result directly. If the module ever showed a dialog there, nobody would end it and the run would hang. That is exactly the regression these checks exist to catch. Drive does not fit, because it now insists on a dialog, so I add a small helper called Refused that queues a watcher with the same kind of context object.

In the passing case the watcher does nothing. If choose returns without running an event loop, the context object dies and the call is dropped. If a loop does run without a modal widget, the watcher finds nothing to close. Only a dialog that really comes up is reported and closed. The expected codes, MMSYSERR_INVALPARAM and ACMERR_NOTPOSSIBLE, stay as they are, and both calls must already return unattended for the tests to pass today.

The texts, result codes and record checks that the tests expect remain untouched, so a correct module should pass exactly as before. One path stays as it is: if the queued step runs and finds no QDialog, it still reports "no dialog" and returns, because it has nothing to reject. What should be confirmed is that all four tests still pass, and that a deliberately misspelled item text gives a prompt failure naming that text rather than a hang.

@@ -22,10 +22,14 @@
     int item = -1;
 };
 
-// Runs Choose while, once the dialog is up, Act looks at it and ends it.
+// Runs Choose while, once the dialog is up, Act looks at it and ends it. A
+// dialog that Act leaves open is a failure and is cancelled, so that Choose
+// returns. When Choose returns without a dialog, Act is never run.
 template <class F>
 MMRESULT Drive(F choose, std::function<void(QDialog&, Seen&)> act, Seen& seen) {
-    QTimer::singleShot(0, [&] {
+    bool shown = false;
+    QObject scope; // a call still pending is dropped with it
+    QTimer::singleShot(0, &scope, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             ADD_FAILURE() << "no dialog";
@@ -34,24 +38,68 @@
         seen.title = dialog->windowTitle();
         auto* g = dialog->findChild<QComboBox*>("ChooseGroup");
         auto* i = dialog->findChild<QComboBox*>("ChooseItem");
+        shown = true;
+        if (!g || !i) {
+            ADD_FAILURE() << "the dialog lacks its lists";
+            dialog->reject();
+            return;
+        }
         for (int k = 0; k < g->count(); ++k)
             seen.groups << g->itemText(k);
         seen.group = g->currentIndex();
         seen.item = i->currentIndex();
         act(*dialog, seen);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->reject();
+        }
+    });
+    const MMRESULT r = choose();
+    EXPECT_TRUE(shown) << "Choose returned " << r << " without a dialog";
+    return r;
+}
+
+// Runs a Choose that must return without showing anything. A dialog that
+// comes up all the same is a failure and is closed, as nobody else would.
+template <class F>
+MMRESULT Refused(F choose) {
+    QObject scope;
+    QTimer::singleShot(0, &scope, [] {
+        if (QWidget* up = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a dialog came up";
+            up->close();
+        }
     });
     return choose();
 }
 
-void Select(QDialog& d, const QString& group, const QString& item) {
+// Selects the two texts; false, with a failure, when a list lacks its text.
+bool Select(QDialog& d, const QString& group, const QString& item) {
     auto* g = d.findChild<QComboBox*>("ChooseGroup");
     auto* i = d.findChild<QComboBox*>("ChooseItem");
-    g->setCurrentIndex(g->findText(group));
-    i->setCurrentIndex(i->findText(item));
+    const int groupAt = g->findText(group);
+    if (groupAt < 0) {
+        ADD_FAILURE() << "no group \"" << group.toStdString() << '"';
+        return false;
+    }
+    g->setCurrentIndex(groupAt);
+    const int itemAt = i->findText(item);
+    if (itemAt < 0) {
+        ADD_FAILURE() << "no item \"" << item.toStdString() << '"';
+        return false;
+    }
+    i->setCurrentIndex(itemAt);
+    return true;
 }
 
 void Press(QDialog& d, QDialogButtonBox::StandardButton which) {
-    d.findChild<QDialogButtonBox*>("ChooseButtons")->button(which)->click();
+    auto* box = d.findChild<QDialogButtonBox*>("ChooseButtons");
+    QPushButton* button = box ? box->button(which) : nullptr;
+    if (!button || !button->isEnabled()) {
+        ADD_FAILURE() << "the button is missing or disabled";
+        return;
+    }
+    button->click();
 }
 
 class AcmChoose : public ::testing::Test {
@@ -71,8 +119,8 @@
     Seen seen;
     const MMRESULT r = Drive([&] { return Acm().FormatChoose(&c); },
                              [](QDialog& d, Seen&) {
-                                 Select(d, "GSM 6.10", "11.025 kHz, Mono, 18 kbit/s");
-                                 Press(d, QDialogButtonBox::Ok);
+                                 if (Select(d, "GSM 6.10", "11.025 kHz, Mono, 18 kbit/s"))
+                                     Press(d, QDialogButtonBox::Ok);
                              },
                              seen);
     ASSERT_EQ(r, MMSYSERR_NOERROR);
@@ -120,8 +168,8 @@
     Seen seen;
     const MMRESULT r = Drive([&] { return Acm().FormatChoose(&c); },
                              [](QDialog& d, Seen&) {
-                                 Select(d, "CCITT A-Law", "8.000 kHz, 8 Bit, Mono, 64 kbit/s");
-                                 Press(d, QDialogButtonBox::Ok);
+                                 if (Select(d, "CCITT A-Law", "8.000 kHz, 8 Bit, Mono, 64 kbit/s"))
+                                     Press(d, QDialogButtonBox::Ok);
                              },
                              seen);
     ASSERT_EQ(r, MMSYSERR_NOERROR);
@@ -130,7 +178,7 @@
     EXPECT_EQ(f.nSamplesPerSec, 8000u);
     // A restriction without its record is refused before anything shows.
     c.pwfxEnum = nullptr;
-    EXPECT_EQ(Acm().FormatChoose(&c), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(Refused([&] { return Acm().FormatChoose(&c); }), MMSYSERR_INVALPARAM);
 }
 
 TEST_F(AcmChoose, FilterChosen) {
@@ -142,8 +190,8 @@
     Seen seen;
     const MMRESULT r = Drive([&] { return Acm().FilterChoose(&c); },
                              [](QDialog& d, Seen&) {
-                                 Select(d, "Volume", "Volume 150%");
-                                 Press(d, QDialogButtonBox::Ok);
+                                 if (Select(d, "Volume", "Volume 150%"))
+                                     Press(d, QDialogButtonBox::Ok);
                              },
                              seen);
     ASSERT_EQ(r, MMSYSERR_NOERROR);
@@ -153,7 +201,7 @@
     EXPECT_STREQ(c.szFilter, "Volume 150%");
     // A buffer too small for any filter leaves nothing to choose.
     c.cbwfltr = sizeof(WAVEFILTER);
-    EXPECT_EQ(Acm().FilterChoose(&c), ACMERR_NOTPOSSIBLE);
+    EXPECT_EQ(Refused([&] { return Acm().FilterChoose(&c); }), ACMERR_NOTPOSSIBLE);
 }
 
 } // namespace
